The realtime check measures the plug-in's speed on noise alone. A plug-in with feedback or filters can keep up easily with noise and then slow down badly once its input goes silent, because its decaying state reaches denormal numbers. Hosts send silence all the time, so such a plug-in passes here and still drops out in a session. The check should also measure the silence that follows the noise at each block size, and warn or fail when the plug-in falls short there, saying that silence is the cause. The account of a passing run should keep giving the noise factors.

The check runs one effect, goes through the three block sizes 32, 256 and `kCheckMaxBlock`, and asks `medianFactor` for one factor per size. The input channels are always filled with uniform noise between -0.5 and 0.5, and the same block is sent again and again. That keeps every recursive state in the plug-in at a healthy magnitude. A filter or feedback path whose input stops decays towards zero instead, and without flush-to-zero it can settle in the denormal range, where many processors do arithmetic far more slowly. The present measurement never enters that range, so `judgeSpeed` never sees the slowdown.

The silence has to come straight after the noise on the same instance, because a freshly started effect that gets only zeros holds zeros and shows nothing. The single `RunningEffect` already provides this: if I call `medianFactor` for noise and then for silence inside the same loop turn, the second call starts from the state that the first one left. `GuardedAudio` creates its input channels at zero, so for silence I only have to leave out the fill. A small `Signal` enumeration as a parameter says this more clearly than a noise amplitude of zero would.

The simplest way to judge would be to keep one list and store the smaller of the two factors. I decide against it, because the detail text would then show a low number without saying which signal caused it, and the factors of a passing plug-in would shift. I keep two lists and judge each with `judgeSpeed`. The noise verdict is handled exactly as now and its detail remains the returned account. A silence verdict that falls short gets the prefix "in the silence after noise: ", so the author of the plug-in knows where to look.

A plug-in that is slow on everything needs some care. With factors of 1.5 on noise and 1.4 on silence at every size, both verdicts are warnings, and reporting both would make `Findings` append "(and 1 more)" to a message that adds nothing. I therefore warn about silence only when the noise verdict is a pass. A failure in silence is thrown even after a noise warning, since it is the graver result. Under strict, `findings.warn` throws, so a plug-in with a noise warning stops there, as it does now.

Take a plug-in with a factor of 40 on noise and 1.5 on silence at all three sizes. Today the list holds only the 40s, so the verdict is a pass. With the silence list the second verdict is a warning, because 1.5 is below the 2x that `judgeSpeed` asks for, and the check warns with the silence prefix. If silence gives 0.8 at every size, the plug-in keeps up at none of them and the check fails, where today it passes.

The cost is about twice the processing. At 44100 Hz the block count works out to 1379 blocks of 32 frames, 173 blocks of 256 and the minimum of 101 blocks of 4096, which is roughly 11.4 seconds of audio in all and now becomes about 23. Because the factor is a median, the slowdown has to cover more than half of the timed blocks. That means the decay must reach the slow range within about half a second at the two smaller sizes and within about 4.7 seconds at 4096. Short filters get there easily, and a longer untimed lead would lengthen the run further for slow plug-ins. Whether the probe's time limit leaves room for the doubled run on a very slow plug-in still has to be checked.

The step and the call text for silent blocks end in "of silence", so a hang or a write past the block can be placed, while the noise texts stay as they are. A test should use a plug-in that is fast on noise and deliberately slow once its input is zero, and expect the prefixed message. A second one, slow on both signals, should still give a single warning about noise.

@@ -1,8 +1,8 @@
-// How many times faster than real time the plug-in processes noise, for a
-// small, a middling and the largest announced block size, judged
-// (checks/speed.h). Each block is timed on its own and the median taken, so
-// that a machine busy with other work (which stretches some blocks, not
-// most) does not decide the verdict.
+// How many times faster than real time the plug-in processes noise, and then
+// the silence after it, for a small, a middling and the largest announced
+// block size, each signal judged (checks/speed.h). Each block is timed on its
+// own and the median taken, so that a machine busy with other work (which
+// stretches some blocks, not most) does not decide the verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,21 +21,31 @@
 constexpr double kSeconds = 1.0;
 constexpr int kMinBlocks = 101;
 
+// What the inputs carry. Silence right after noise lets the plug-in's state
+// decay, where filters and feedback may reach denormal numbers, which many
+// processors compute far more slowly.
+enum class Signal { noise, silence };
+
 // The median over the blocks of the block's audio time over its processing
-// time.
-double medianFactor(const RunningEffect& running, VstInt32 block, std::uint32_t seed) {
+// time; seed is what the noise is drawn from.
+double medianFactor(const RunningEffect& running, VstInt32 block, Signal signal,
+                    std::uint32_t seed) {
     const HostedEffect& effect = running.effect();
     const AEffect* const record = effect.record();
     GuardedAudio<float> audio(record->numInputs, record->numOutputs, block);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (auto& channel : audio.inputChannels()) {
-        std::generate(channel.data(), channel.data() + block, [&] { return noise(random); });
+    // The channels start out silent.
+    if (signal == Signal::noise) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (auto& channel : audio.inputChannels()) {
+            std::generate(channel.data(), channel.data() + block, [&] { return noise(random); });
+        }
     }
     const int blocks =
         std::max(kMinBlocks, static_cast<int>(kSeconds * kCheckSampleRate / block) + 1);
     std::vector<double> seconds(static_cast<std::size_t>(blocks));
-    const std::string call = "processReplacing, block of " + std::to_string(block) + " frames";
+    const std::string call = "processReplacing, block of " + std::to_string(block) + " frames" +
+                             (signal == Signal::silence ? " of silence" : "");
     effect.processReplacing(audio.inputs(), audio.outputs(), block, audio.capacity());
     audio.requireInside(call, GuardedAudio<float>::Extent::everywhere);
     for (double& taken : seconds) {
@@ -53,13 +63,25 @@
 
 std::string checkRealtime(const PluginLibrary& library, Findings& findings) {
     const RunningEffect running(library, kCheckSampleRate, kCheckMaxBlock);
-    std::vector<BlockSpeed> speeds;
+    const std::uint32_t seed = findings.settings().seed;
+    std::vector<BlockSpeed> noise;
+    std::vector<BlockSpeed> silence;
     for (VstInt32 block : kBlockSizes) {
-        findings.step("block of " + std::to_string(block) + " frames");
-        speeds.push_back({block, medianFactor(running, block, findings.settings().seed)});
+        const std::string step = "block of " + std::to_string(block) + " frames";
+        findings.step(step);
+        noise.push_back({block, medianFactor(running, block, Signal::noise, seed)});
+        findings.step(step + " of silence");
+        silence.push_back({block, medianFactor(running, block, Signal::silence, seed)});
     }
-    const SpeedVerdict verdict = judgeSpeed(speeds);
+    const SpeedVerdict verdict = judgeSpeed(noise);
     if (verdict.level == SpeedVerdict::Level::fail) throw CheckFailure(verdict.detail);
     if (verdict.level == SpeedVerdict::Level::warn) findings.warn(verdict.detail);
+    // Silence is told of only where it fares worse than the noise did.
+    const SpeedVerdict quiet = judgeSpeed(silence);
+    const std::string shortfall = "in the silence after noise: " + quiet.detail;
+    if (quiet.level == SpeedVerdict::Level::fail) throw CheckFailure(shortfall);
+    if (quiet.level == SpeedVerdict::Level::warn && verdict.level == SpeedVerdict::Level::pass) {
+        findings.warn(shortfall);
+    }
     return verdict.detail;
 }
